When pictures are exported into a shared project folder, the new folder does not get the rights that a folder made there with mkdir would have. The set-group-ID bit is lost, so files added later stop taking the shared group, and a default ACL that lets the group write is cut back by the umask. Please give staging folders the same mode an ordinary new folder gets in that place, including both of these. Where neither applies, the umask should decide as it does now. If the mode cannot be determined, the staging folder should count as invalid.

QTemporaryDir creates its folder private, and the StagingFolder constructor then widens it with chmod, because the folder may end up as the user's folder of pictures. The mode for that chmod comes from ordinaryFolderMode, which reads the Umask line of /proc/self/status and returns 0777 less that mask. So the result depends on the process alone. Nothing in the calculation looks at the folder in which the staging folder is made.

That is only part of what mkdir does on Linux. If the parent has the set-group-ID bit, a new folder takes the parent's group and the bit as well, so the sharing carries on downwards. If the parent has a default ACL, the system derives the new folder's rights from that ACL and does not apply the umask. Shared project folders are normally set up in one of these two ways, and an export into such a folder is where the present calculation gives the wrong answer.

Take a parent with mode 2775 and a umask of 022. The private folder starts as 2700, since the kernel passes the bit on. The present code then calls chmod with 0755, and because that call sets the special bits too, it clears the inherited one. The folder is left with the right group, but files later created in it take the creator's own group. With a default ACL that grants the group rwx and others r-x, the same umask again yields 0755, whereas mkdir would give 0775, so colleagues cannot add files.

The smallest fix would be to stat the staging folder and carry S_ISGID over into the computed mode. That covers the first case and leaves the second wrong. Handling the ACL in the same style would mean reading the parent's extended attribute and repeating the kernel's rules for combining entries, which is a lot of delicate code for one chmod argument. It is simpler to let the system work out the answer and then read it.

The staging folder is a good place to ask. It inherits the set-group-ID bit and the default ACL from its parent, so a folder made inside it with mkdir and 0777 gets the same mode as one made beside it. I make such a folder under ProbeName, stat it, remove it at once and hand the mode to chmod. In the first example the probe comes out as 2755 and in the second as 0775, and the staging folder receives exactly those values. With a umask of 027 and a plain parent the result is 0750, both under the present code and under the new.

The comment on ordinaryFolderMode warns against setting the umask in order to read it, because the writer thread creates files at the same time. The probe respects that, since mkdir only applies the umask and never changes it. It also makes the /proc parsing unnecessary, together with its fallback of 022. Where that file cannot be read, the present code assumes 022 whatever the real mask is, and the probe follows the real one. I keep the warning in the new comment, because the temptation to call umask remains.

Making a probe can fail, so ordinaryFolderMode returns an optional, and it is empty if mkdir, stat or rmdir fails. The rmdir result matters because a probe left behind would travel into the finished folder of pictures when the staging folder is renamed to become the target. In all these cases m_valid becomes false, which is how the constructor already reports a failed chmod or a failed write of the owner mark. Few new refusals should follow from this, because a disk or a umask that prevents mkdir here would most likely prevent writing the mark too.

The order in the constructor stays the same: the mode first, then the mark. The probe is gone before the mark is written, so it never sits beside the mark or any picture. The name ".ordinary" is shorter than the mark's name, so it adds no tighter limit on path length. One limit comes from the kernel: if the user does not belong to the shared group, chmod drops the set-group-ID bit without an error. I accept that, since the folder is still usable.

A test should create a parent, set its mode to 2775, construct a StagingFolder for a target inside it and compare its mode with that of a folder made by mkdir in the same parent. Comparing the two, and not a fixed number, keeps the test independent of the umask it runs under. The same comparison belongs on a plain parent, along with a check that the staging folder holds only the owner mark after construction. A default ACL case is worth having if the test machine's file system supports ACLs, and it should be skipped otherwise.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tess {
 
 namespace {
 
 const QString MarkName = QStringLiteral(".tessarel-owner");
+// The empty folder made for a moment in a new staging folder, to see what mode it gets.
+const QString ProbeName = QStringLiteral(".ordinary");
 
 QString stagingTemplate(const QString &target)
 {
@@ -37,23 +41,29 @@
     return bytes && markOwner(*bytes) == MarkOwner::Gone;
 }
 
-// The mode a folder made by mkdir gets: all rights less the process's umask, read from the
-// system's own account of this process (setting the umask to read it would race the writer
-// thread's files). 022 when it cannot be read.
-mode_t ordinaryFolderMode()
+// The mode a folder made by mkdir gets beside staging: all rights less the process's umask,
+// or what a default ACL there says instead, with the set-group-ID bit where the folder around
+// them has it. staging has inherited the bit and the ACL, so a folder made inside it shows the
+// mode (setting the umask to read it would race the writer thread's files). Nothing when the
+// folder cannot be made, looked at or removed again.
+std::optional<mode_t> ordinaryFolderMode(const QString &staging)
 {
-    mode_t mask = 022;
-    QFile status(QStringLiteral("/proc/self/status")); // its size reads as 0: read it as a stream
-    if (!status.open(QIODevice::ReadOnly))
-        return 0777 & ~mask;
-    for (const QByteArray &line : status.read(SmallFileByteLimit).split('\n'))
-        if (line.startsWith("Umask:")) {
-            bool ok = false;
-            const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-            if (ok)
-                mask = mode_t(value & 0777);
-        }
-    return 0777 & ~mask;
+    const QByteArray probe = QFile::encodeName(QDir(staging).filePath(ProbeName));
+    if (::mkdir(probe.constData(), 0777) != 0)
+        return std::nullopt;
+    struct stat made = {};
+    const bool known = ::stat(probe.constData(), &made) == 0;
+    // A probe that stayed would end up among the pictures.
+    if (::rmdir(probe.constData()) != 0 || !known)
+        return std::nullopt;
+    return mode_t(made.st_mode & 07777);
+}
+
+// Gives staging the mode of an ordinary folder in its place; whether that worked.
+bool makeOrdinary(const QString &staging)
+{
+    const std::optional<mode_t> mode = ordinaryFolderMode(staging);
+    return mode && ::chmod(QFile::encodeName(staging).constData(), *mode) == 0;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
 StagingFolder::StagingFolder(const QString &target) : m_dir(stagingTemplate(target))
 {
     // QTemporaryDir makes its folder private; this one becomes an ordinary folder of pictures.
-    m_valid = m_dir.isValid() && ::chmod(QFile::encodeName(m_dir.path()).constData(), ordinaryFolderMode()) == 0
+    m_valid = m_dir.isValid() && makeOrdinary(m_dir.path())
               && writeFileBytes(m_dir.filePath(MarkName), ownerMark()) == WriteError::None;
 }
 
